The damaged-block test for characters checks the refusal and the cleared header, but not that the refused character keeps its own state, so a half-applied load would go unnoticed. Pin that down, and also cover a file that ends inside an idle animation's record.

For each damaged block, the loop in AnUnreadableBlockLeavesNoHeaderBehind calls LoadBlock on a freshly constructed cKestruneCharacter, expects false, and then expects an empty header tag. The character is never looked at again. LoadBlock is declared to leave nothing changed when it refuses a block, and that half of its promise has no check here. If a reader copied the name out of the payload and only then found the idle count impossible, it would still satisfy both present checks.

A second gap is where the damage falls. "payload cut short" keeps 100 bytes after the header, which is less than kPayloadSize, so the fixed part itself is incomplete. The two idle-count cases change the count and leave the file's length alone. No case has an honest count with an entry that stops halfway. I add one that keeps the header, the whole fixed payload and half of kIdleEntrySize. The entries probably follow the fixed payload directly, since the count sits inside that payload; even if they did not, the file would still be short.

To make an unwanted change show, the character needs values that differ from both the defaults and the saved ones. I give it its own displayName, speechColor, idleMin and one idle animation before the load, and compare them after the header check. Comparing a fresh character with its defaults would be weaker, because a field overwritten with a saved default would look untouched. The list's count is an ASSERT_EQ, because the next checks read its first element.

Take the "another tag" case. Today, a LoadBlock that stored the block's name and then returned false with a cleared header would pass. With the new checks displayName must still read "keeper", so that load fails the test, and SCOPED_TRACE names the case. The same checks run for all the damage cases, including the new one, and only the test has to change.

@@ -77,6 +77,11 @@
         {"another tag", [](Bytes& b) { std::memcpy(b.data(), "CHX", 3); }},
         {"no payload", [](Bytes& b) { PutU32(b, 68, 0); }},
         {"payload cut short", [](Bytes& b) { b.resize(kSavegameBlockHeaderSize + 100); }},
+        {"an idle animation cut short",
+         [](Bytes& b) {
+             b.resize(kSavegameBlockHeaderSize + cKestruneCharacter::kPayloadSize
+                      + cKestruneCharacter::kIdleEntrySize / 2);
+         }},
         {"more idle animations than the file holds", [](Bytes& b) { PutU32(b, kIdleCount, 500); }},
         {"an idle count past any script's", [](Bytes& b) { PutU32(b, kIdleCount, 0x40000000u); }},
     };
@@ -90,9 +95,21 @@
         SavegameReader inBlocks = ReadRestOfFile(in, header);
         ASSERT_NE(header.tag[0], 0);
         cKestruneCharacter character;
+        // Values that are neither the defaults nor the saved ones.
+        character.displayName = "keeper";
+        character.speechColor = 0xFF204060u;
+        character.idleMin = 3.0f;
+        character.idleAnimations.Add(IdleAnimation{cString("stretch"), 5});
         EXPECT_FALSE(character.LoadBlock(inBlocks, header));
         _close(in);
         EXPECT_EQ(header.tag[0], 0) << "no reader takes what is left for its own";
+        // A refused block changes nothing in the character.
+        EXPECT_STREQ(character.displayName.GetText(), "keeper");
+        EXPECT_EQ(character.speechColor, 0xFF204060u);
+        EXPECT_EQ(character.idleMin, 3.0f);
+        ASSERT_EQ(character.idleAnimations.count, 1);
+        EXPECT_STREQ(character.idleAnimations.data[0].name.GetText(), "stretch");
+        EXPECT_EQ(character.idleAnimations.data[0].weight, 5);
     }
 
     // The whole block still reads, and leaves the next header.
